The symbol identifier tests check how invalid text is refused for very few types: `of_string` on `Reuters`, the S-expression reader on `Trading`, and a list on `Route`. A type that drifts from the shared rules would go unnoticed. We want the same refusals checked for every identifier type whose `of_string` or `t_of_sexp` this file already uses. A blank at just one edge must be reported before a pipe, and empty and one-atom lists must be refused too. An empty `Position` loaded from bytes should be shown to fail `of_string`. A failure must name the reader and show its input legibly.

The refusal test walks a table of texts and expected messages, but it sends each text through only two functions: `Symbol::Reuters::of_string` and `Symbol::Trading::t_of_sexp`. The list refusal is checked on `Symbol::Route::t_of_sexp` alone, with the single input `(A B)`. The rules are meant to be shared, so using one type per reader is a reasonable shortcut. It does mean, however, that the messages of the other types rest on trust. If `Activ` or `Position` got its own `of_string` with a different order of checks, this test would still pass.

The messages matter because they are what somebody sees when a bad identifier arrives. The string identifier in the base library documents a fixed order: whitespace at an edge, emptiness, then a pipe. Probably all the symbol types delegate to it, and the header comment of this test says that they share which texts they refuse and in what order. I therefore expect the same table to hold for each of them, and I can use it unchanged as the expectation for every reader I add.

For `of_string` I take `Reuters`, `Activ`, `Position` and `Ouch_pricing`. For `t_of_sexp` I take `Reuters`, `Trading` and `Route`. This file already calls those functions on those types, so I rely on no interface that I would have to guess. Extending the check to further combinations is possible later, but their declarations would have to be checked first.

I put the readers into two small tables of a name and a function pointer. A function template over the identifier type would look shorter, but it needs `Symbol::Reuters` and the others to be types. Their use here, as a qualifier in front of functions, would fit a namespace just as well. Lambdas without captures work in both cases, and they convert to a plain function pointer, so no further include is needed. One struct template serves both tables, because they differ only in the input: a string for one, a `parenlib::Sexp::t` for the other.

The table of texts has a gap of its own. The row `" | "` has a blank at both ends, so it cannot tell whether both ends are examined before the pipe. Take a reader that checks the leading edge, then the pipe, then the trailing edge. It reports whitespace for `" | "` and satisfies that row. For `"A|B "` the same reader would answer `Identifier contains a pipe '|'`, although the documented order calls for `'A|B ' is not a valid identifier because it has whitespace on the edge`. The present table lets that reader through, while the row `"A|B "` stops it. The row `" A|B"` does the same for a reader that looks at the trailing edge first.

The text attached to a failed check also needs work. Today it is `<< c.text`, which prints nothing for the empty text and an invisible blank for `" "`. With several readers in one loop, the expression printed by the test framework would say only `reader.read`, so it could not identify the type either. With the new text, a failure on the empty input in `Position` ends in `Position::of_string of ''`, and one on the single blank ends in `Position::of_string of ' '`. The quotes make the input legible, and the name says which reader to open.

For lists, I keep `(A B)` and add `()` and `(ABC)`. The empty list could be mistaken for an empty text, and a reader that unwraps a list of one atom would accept `(ABC)` as `ABC`. The string reader refuses any list with `string_of_sexp: atom needed`, so all three inputs expect that message from each of the three S-expression readers.

The binary test already loads an empty `Position`, and its comment says that `of_string` would have refused this value. Nothing there checks that claim. I pass the loaded value's text back to `Position::of_string` and expect `Attempt to use empty identifier`. This records the consequence for code that loads identifiers from bytes: the failure appears only when the text is read again, not at the load.

Some parts stay as they are. I keep throwing `Invalid_argument("ok")` after an accepted text, because it lets one column serve both outcomes. The mapping from `ok` to `no exception` for the S-expression readers also stays. The readers in the tables still drop the value they produce, since these checks concern the refusal only.

The header comment says that different identifier types are used in turn for the shared rules. That no longer describes the refusals, which now run over several types at once, so I reword it. No identifier code changes. If one of the added checks fails, that type departs from the shared rules, and the type should then be examined rather than the expectation loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins what the text-based symbol identifiers share: which texts they refuse and in what order,
  * how they are written as atoms, bytes and printed text, how an extension is split off, and how
- * they form a normalized key. Different identifier types are used in turn for the shared rules.
+ * they form a normalized key. The refusals are checked on several identifier types each; for the
+ * other shared rules different types are used in turn.
  * The last test depends on the process-wide list of pretty printers and checks the names and order
  * of those under the "Tolvar.Symbol." prefix.
  */
@@ -33,8 +34,28 @@
 namespace Symbol = tolvar::Symbol;
 using Ext_split = std::pair<std::string, std::optional<std::string>>;
 
+// A reader of one identifier type, with the name that a failed check prints. It drops the value
+// it reads, because the checks that use it look at the refusal alone.
+template <typename Input>
+struct named_reader {
+    std::string name;
+    void (*read)(const Input& input);
+};
+
 // Both text readers refuse in the same order: whitespace at an edge, emptiness, a pipe.
 TEST(SymbolIdentifiers, ReadersRefuseInOrder) {
+    const std::vector<named_reader<std::string>> of_string_readers = {
+        {"Reuters::of_string", [](const std::string& s) { Symbol::Reuters::of_string(s); }},
+        {"Activ::of_string", [](const std::string& s) { Symbol::Activ::of_string(s); }},
+        {"Position::of_string", [](const std::string& s) { Symbol::Position::of_string(s); }},
+        {"Ouch_pricing::of_string",
+         [](const std::string& s) { Symbol::Ouch_pricing::of_string(s); }},
+    };
+    const std::vector<named_reader<parenlib::Sexp::t>> of_sexp_readers = {
+        {"Reuters::t_of_sexp", [](const parenlib::Sexp::t& s) { Symbol::Reuters::t_of_sexp(s); }},
+        {"Trading::t_of_sexp", [](const parenlib::Sexp::t& s) { Symbol::Trading::t_of_sexp(s); }},
+        {"Route::t_of_sexp", [](const parenlib::Sexp::t& s) { Symbol::Route::t_of_sexp(s); }},
+    };
     struct ids_case {
         std::string text;
         std::string outcome;
@@ -47,6 +68,9 @@
         {"AB ", "'AB ' is not a valid identifier because it has whitespace on the edge"},
         {" ", "' ' is not a valid identifier because it has whitespace on the edge"},
         {" | ", "' | ' is not a valid identifier because it has whitespace on the edge"},
+        // A blank at either edge alone is reported before the pipe as well.
+        {" A|B", "' A|B' is not a valid identifier because it has whitespace on the edge"},
+        {"A|B ", "'A|B ' is not a valid identifier because it has whitespace on the edge"},
         {"", "Attempt to use empty identifier"},
         {"A|B", "Identifier contains a pipe '|'"},
         {"A B", "ok"},
@@ -55,23 +79,33 @@
     for (const ids_case& c : cases) {
         // of_string's result is dropped. Throwing "ok" after it gives an accepted text a message
         // too, so a single table column serves for both outcomes.
-        EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>([&] {
-                      Symbol::Reuters::of_string(c.text);
-                      throw parenlib::Invalid_argument("ok");
-                  }),
-                  c.outcome)
-            << c.text;
-        // The S-expression reader reports the same wording, but as a conversion error.
+        for (const auto& reader : of_string_readers) {
+            EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>([&] {
+                          reader.read(c.text);
+                          throw parenlib::Invalid_argument("ok");
+                      }),
+                      c.outcome)
+                << reader.name << " of '" << c.text << "'";
+        }
+        // The S-expression readers report the same wording, but as a conversion error.
         // of_sexp_message answers "no exception" when nothing is thrown, hence the mapping from
         // "ok" below.
-        const std::string read = plinth::test::of_sexp_message(
-            [&] { Symbol::Trading::t_of_sexp(parenlib::Sexp::atom(c.text)); });
-        EXPECT_EQ(read, c.outcome == "ok" ? "no exception" : c.outcome) << c.text;
+        for (const auto& reader : of_sexp_readers) {
+            const std::string read = plinth::test::of_sexp_message(
+                [&] { reader.read(parenlib::Sexp::atom(c.text)); });
+            EXPECT_EQ(read, c.outcome == "ok" ? "no exception" : c.outcome)
+                << reader.name << " of '" << c.text << "'";
+        }
     }
-    // A list is the string reader's refusal.
-    EXPECT_EQ(plinth::test::of_sexp_message(
-                  [] { Symbol::Route::t_of_sexp(parenlib::Sexp::of_string("(A B)")); }),
-              "string_of_sexp: atom needed");
+    // A list is the string reader's refusal, even an empty one or one that holds a single atom.
+    for (const char* const list : {"()", "(ABC)", "(A B)"}) {
+        for (const auto& reader : of_sexp_readers) {
+            EXPECT_EQ(plinth::test::of_sexp_message(
+                          [&] { reader.read(parenlib::Sexp::of_string(list)); }),
+                      "string_of_sexp: atom needed")
+                << reader.name << " of " << list;
+        }
+    }
 }
 
 TEST(SymbolIdentifiers, FormsAndBinaryEmptyText) {
@@ -86,6 +120,10 @@
     // of_string would have refused this value, so code that loads identifiers from bytes cannot
     // count on a non-empty text.
     EXPECT_EQ(Symbol::Position::to_string(empty), "");
+    // The refusal comes only when the loaded text is read again.
+    EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>(
+                  [&] { Symbol::Position::of_string(Symbol::Position::to_string(empty)); }),
+              "Attempt to use empty identifier");
     std::ostringstream out;
     // The printer writes the bare text; an S-expression would put quotes around the blank.
     Symbol::Ouch_pricing::pp(out, Symbol::Ouch_pricing::of_string("A B"));
